The times of the intro are bare numbers spread over init() and moveEarth(), and the shaking and the narration keep separate delay chains. The third line has to start when the shaking ends, but this works only because both chains happen to add up to 12 s. Retiming one silently pulls them apart.

Please state the intro's times once, together. The third line, the Earth's entrance and the exit should follow when the shaking is retimed, and the build should fail if the Earth could not arrive before the exit. In normal play, the intro must look and sound as it does today.

The monster runs a Spawn of two sequences. The first, story, waits 2.0 s, shakes, calls moveEarth(), waits 1.8 s and 4.0 s and calls goSplash(). The second, narration, waits 2.0, 4.0 and 6.0 s before its three lines. The two are meant to meet twice: when the shaking starts and when it ends.

Nothing in the code expresses those meetings. The end of the shaking comes from a step of 0.2 s, ten steps and five rounds, added to the first delay, which gives 12 s. The third line reaches 12 s through 2 + 4 + 6. The comment above narration admits that a change to one sequence needs the matching change in the other. A comment is weak protection here, because a mismatch compiles and runs, and somebody has to watch the intro to notice it.

A concrete case is cutting the rounds from 5 to 4. Under the present lines the shaking lasts 8 s, so moveEarth() runs at 10 s and goSplash() at 15.8 s, while the third line still starts at 12 s. The Earth then sets off two seconds before the line that belongs to it. With the end of the shaking computed as kShakeEnd, the same change gives 10 s for both moveEarth() and the third line, and 15.8 s for the exit.

Moving the start is similar. Raising only the first delay of story to 3 s makes the shaking begin a second after the first line and end at 13 s, a second after the third line. With kShakeStart at 3.0, the first line and the shaking both start at 3 s, the third line and moveEarth() come at 13 s, and the exit comes at 18.8 s. The second line stays at 6 s, because it is an independent time and not tied to the shaking.

So I want absolute times for the calls and a small function that turns them into delays. A Cue holds a time and a call, and timeline() builds one Sequence with a Delay before each Call. Absolute times are what one thinks in when placing a line, and the differences are arithmetic that the code can do. The values that depend on others, kShakeEnd and kExit, are constexpr sums, so they cannot go stale.

A smaller step would be to name the numbers and keep the two chains. That leaves the 4.0 and 6.0 delays of the narration as differences to be worked out by hand, or turns them into subtractions in the middle of the sequence. Another way is to put the calls on the node's scheduler with scheduleOnce. I reject that one, because the class comment says that the whole schedule hangs on the monster and that the skip button relies on stopping its actions. Calls kept in the scheduler would survive that stop.

The shaking itself has to stay a separate action, because the second line starts in the middle of it. The Spawn therefore still has two parts: the delayed Repeat and the timeline. I keep the shaking first, so that in the tick that reaches kShakeEnd its last step is applied before moveEarth() starts the monster's next move. That is also the order in story today.

moveEarth() and sound3func() share one cue rather than having two cues with equal times. They belong to the same moment, and one call says so directly. The order inside it is moveEarth() first and the line second, which is the order that the Spawn gives now by stepping story before narration.

timeline() sorts the cues by time before it builds the delays. This matters because kShakeEnd is computed. With a single round of shaking it becomes 4 s, which is earlier than kSecondLine at 6 s, and an unsorted list would then produce a delay of minus 2 s. Sorted, the calls come at 2, 4, 6 and 9.8 s. I use stable_sort so that equal times keep the order in which they are listed.

The comment in moveEarth() makes one more promise: the Earth's 3 s fit into the 5.8 s left before the scene changes. That depends on the same numbers, so I turn it into a static_assert on kShakeEnd + kEarthMove against kExit. With today's values it compares 15 s with 17.8 s. The monster's 1.8 s appears twice now, once as a delay in story and once as the duration of its move, so kMonsterMove serves both, and kRest holds the remaining 4 s.

The times outside the timeline go into the same block: the hold and fade of the opening picture, the range of the sparkles' fades and the bob of the skip button. None of them depends on the shaking, but somebody tuning the pace of the intro should find them together. Their values stay at 0.5, 0.3, 0.7 to 1.0 and 0.5. The comment that spells out 0.8 s for the opening picture loses the number, since it would be another copy to maintain.

The random numbers need care. The engine's source is seedable, so the same seed should give the same intro. The two fade draws for each sparkle keep their order and bounds, and the loop over the shaking steps still draws dx and then dy ten times. The timeline draws nothing, so the sequence of random values does not move.

One difference exists for very long ticks. Today a single tick that covers several calls finishes everything due in story before it starts on narration, so a huge step could call goSplash() before the first line. With one timeline, the calls in such a tick come in order of time. At ordinary frame lengths the calls come at 2, 6, 12 and 17.8 s, as they do now. The delay before the exit becomes one difference of about 5.8 s instead of 1.8 and 4.0, and the rounding in it is far below a frame, so the engine's tolerance for finished actions should absorb it.

A test should tick the scene at 1/60 s and pin the three lines at 2, 6 and 12 s, the start of the Earth's move at 12 s and the change of scene at 17.8 s. It should also press skip before 6 s and check that no later line plays. The constants and timeline() sit in an unnamed namespace because they are internal to the intro, and the class interface needs nothing new. The class comment describes the two sequences in their present roles, so it has to be reworded to match.

@@ -1,7 +1,9 @@
-// The intro scene: set-up, its 17.8 s timeline and the skip button.
+// The intro scene: its times, set-up, timeline and the skip button.
 #include "front/firstSplash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/LayerFactory.h"
@@ -15,10 +17,57 @@
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The times of the intro, in seconds. First the durations of its movements and fades.
+constexpr double kOpeningHold = 0.5;
+constexpr double kOpeningFade = 0.3;
+constexpr double kSparkleFadeMin = 0.7;
+constexpr double kSparkleFadeMax = 1.0;
+constexpr double kBobTime = 0.5;
+constexpr double kShakeStepTime = 0.2;
+constexpr int kShakeSteps = 10;
+constexpr int kShakeRounds = 5;
+constexpr double kEarthMove = 3.0;
+constexpr double kMonsterMove = 1.8;
+constexpr double kRest = 4.0;  // from the end of the monster's last move to the exit
+
+// Then the moments of the timeline, counted from the start of the intro. Those that depend on the
+// shaking are computed from it.
+constexpr double kShakeStart = 2.0;  // with the first line
+constexpr double kSecondLine = 6.0;
+// 12 s: the third line and moveEarth().
+constexpr double kShakeEnd = kShakeStart + kShakeStepTime * kShakeSteps * kShakeRounds;
+// 17.8 s: goSplash().
+constexpr double kExit = kShakeEnd + kMonsterMove + kRest;
+static_assert(kShakeEnd + kEarthMove <= kExit, "the Earth must arrive before the scene changes");
+
+// A call and its moment on the timeline.
+struct Cue {
+    double at;
+    std::function<void()> call;
+};
+
+// One sequence that makes every call at its moment. The cues may be listed in any order, since a
+// computed moment can overtake a fixed one; cues of the same moment keep their listed order.
+eng::Sequence* timeline(std::vector<Cue> cues) {
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+    std::vector<eng::FiniteAction*> parts;
+    double now = 0;
+    for (const Cue& cue : cues) {
+        parts.push_back(new eng::Delay(cue.at - now));
+        parts.push_back(new eng::Call(cue.call));
+        now = cue.at;
+    }
+    return new eng::Sequence(parts);
+}
+
+}  // namespace
+
 // Plays the intro as a timeline of actions, without any per-frame code. init() writes the
 // first-start settings, loads the sounds, places the sprites and gives the monster two sequences
-// that run side by side: one shakes it, calls moveEarth() and ends in goSplash(), the other calls
-// the three narration methods. The whole schedule hangs on the monster, so stopping its actions
+// that run side by side: one shakes it, the other is the timeline, which calls the three narration
+// methods and moveEarth() and ends in goSplash(). Both hang on the monster, so stopping its actions
 // also stops the pending lines and the automatic exit. The skip button relies on this and then
 // leaves by the same goSplash().
 firstSplash* firstSplash::create() { return createLayer<firstSplash>(); }
@@ -41,9 +90,9 @@
     if (isFourByThree(visible)) opening->setScale(W / 1080);
     opening->setPosition(origin.x + W / 2, origin.y + H / 2);
     // Order 20 keeps it above everything else in the scene, which is at 3 or lower, until it has
-    // faded out after 0.8 s.
+    // faded out.
     addChild(opening, 20);
-    opening->runAction(new eng::Sequence({new eng::Delay(0.5), new eng::FadeOut(0.3)}));
+    opening->runAction(new eng::Sequence({new eng::Delay(kOpeningHold), new eng::FadeOut(kOpeningFade)}));
 
     for (int i = 0; i < 30; i++) {
         auto* sparkle = new eng::Sprite("fire.png");
@@ -53,8 +102,8 @@
         sparkle->setScale(float(eng::randomReal(0.5, 1.0)));
         addChild(sparkle, 0);
         // Own random fade times for each sparkle keep the thirty from blinking in step.
-        const double d1 = eng::randomReal(0.7, 1.0);
-        const double d2 = eng::randomReal(0.7, 1.0);
+        const double d1 = eng::randomReal(kSparkleFadeMin, kSparkleFadeMax);
+        const double d2 = eng::randomReal(kSparkleFadeMin, kSparkleFadeMax);
         sparkle->runAction(new eng::RepeatForever(new eng::Sequence({new eng::FadeOut(d1), new eng::FadeIn(d2)})));
     }
 
@@ -72,28 +121,25 @@
 
     // Ten small random steps, the same ten repeated: the monster drifts a little as it shakes.
     std::vector<eng::FiniteAction*> steps;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kShakeSteps; i++) {
         const double dx = eng::randomReal(-10, 10);
         const double dy = eng::randomReal(-10, 10);
-        steps.push_back(new eng::MoveBy(0.2, {float(dx), float(dy)}));
+        steps.push_back(new eng::MoveBy(kShakeStepTime, {float(dx), float(dy)}));
     }
-    // Ten steps of 0.2 s take 2 s, and five rounds 10 s. The story therefore reaches moveEarth()
-    // at 12 s and goSplash() at 2 + 10 + 1.8 + 4 = 17.8 s.
-    auto* shake = new eng::Repeat(new eng::Sequence(steps), 5);
-    auto* story = new eng::Sequence({new eng::Delay(2.0), shake, new eng::Call([this] { moveEarth(); }),
-                                     new eng::Delay(1.8), new eng::Delay(4.0), new eng::Call([this] { goSplash(); })});
-    // The lines start at 2, 6 and 12 s; the third falls together with the end of the shaking and
-    // the start of moveEarth(). A change to one sequence needs the matching change in the other.
-    auto* narration = new eng::Sequence({new eng::Delay(2.0), new eng::Call([this] { sound1func(); }),
-                                         new eng::Delay(4.0), new eng::Call([this] { sound2func(); }),
-                                         new eng::Delay(6.0), new eng::Call([this] { sound3func(); })});
-    monster->runAction(new eng::Spawn({story, narration}));
+    auto* rounds = new eng::Repeat(new eng::Sequence(steps), kShakeRounds);
+    auto* shake = new eng::Sequence({new eng::Delay(kShakeStart), rounds});
+    auto* calls = timeline({{kShakeStart, [this] { sound1func(); }},
+                            {kSecondLine, [this] { sound2func(); }},
+                            {kShakeEnd, [this] { moveEarth(); sound3func(); }},
+                            {kExit, [this] { goSplash(); }}});
+    // The shaking comes first, so that its last step is done before moveEarth() moves the monster.
+    monster->runAction(new eng::Spawn({shake, calls}));
 
     auto* skip = new eng::Button("splash/skip.png");
     skip->setPosition(W - 200, 300);
     skip->setCallback([this](eng::Widget* sender, eng::TouchEvent type) { skipBtnListener(sender, type); });
     addChild(skip, 3);
-    auto* bob = new eng::MoveBy(0.5, {0, 10});
+    auto* bob = new eng::MoveBy(kBobTime, {0, 10});
     skip->runAction(new eng::RepeatForever(new eng::Sequence({bob, bob->reverse()})));
     return true;
 }
@@ -110,10 +156,10 @@
 }
 
 void firstSplash::moveEarth() {
-    // Takes the Earth's lower left corner from (-600, -600) to (-100, -100). The 3 s fit into the
-    // 5.8 s left before the scene changes.
-    earth->runAction(new eng::MoveBy(3.0, {500, 500}));
-    monster->runAction(new eng::MoveBy(1.8, {-50, 0}));
+    // Takes the Earth's lower left corner from (-600, -600) to (-100, -100). The assertion beside
+    // kExit makes sure that it arrives before the scene changes.
+    earth->runAction(new eng::MoveBy(kEarthMove, {500, 500}));
+    monster->runAction(new eng::MoveBy(kMonsterMove, {-50, 0}));
 }
 
 void firstSplash::sound1func() { audio.gameOpening(1); }
